The cancelled-return-after-a-cut test covers cans paid in cash and by card, but not by bank transfer, which the shop also accepts. Cover a return paid by transfer, so its refund and cancellation are shown to leave the drawer alone. The sale helper should also fail on payment forms it does not handle.

The cases table has a cash row and a card row. The sale helper `Lata` chooses where to put the 16.82 with a conditional that knows one special form: `FormaPagoDia::Tarjeta` goes to `v.Tarjeta`, and any other form goes to `v.Efectivo`. Adding a transfer row alone is therefore not enough. With `FormaPagoDia::Transferencia`, the helper sets `v.Forma` to the transfer but leaves `v.Efectivo` at 1682 and `v.Transferencia` at 0, so the sale contradicts itself.

I replace the conditional with a `switch` on `Forma` that names cash, card and transfer. For `FormaPagoDia::Transferencia` it now gives `v.Transferencia` = 1682 and leaves `v.Efectivo` at 0, while cash and card fill the same fields as before. A nested conditional would be shorter, but it would keep a silent fallback to cash. With `FormaPagoDia::Dolares`, for example, the present line puts 1682 in `v.Efectivo`, although that form is paid in cents of a dollar. The `default` branch now records a failure and returns before calling `VenderGeneral`, so a later row with an unhandled form fails with a clear message.

The expected drawer figures for the transfer are those of the card, because neither payment puts cash in the drawer. The first cut finds 100.00 + 16.82 = 116.82, and the second finds 500.00 + 16.82 = 516.82. If the program treated the refund as cash, the first cut would expect 100.00. If it treated the cancellation as cash, the second would expect 533.64, as in the cash row. The new row therefore tells both mistakes apart from the right result.

The shop fixture registers the payment form under the name "Transferencia", so I expect the cut's ticket to list the refund under that text, just as the card row expects "Tarjeta". The test body probably needs no change, since the form, its ticket name and both drawer amounts come from the row. A dollar row would need a rate and change to work out, so I leave that form to the explicit failure.

@@ -24,6 +24,9 @@
     // The card's 16.82 never was in the drawer, neither its refund nor its return.
     // Cut 1: 100.00 + 16.82 = 116.82. Cut 2: 500.00 + 16.82 = 516.82.
     { { "ConTarjeta" }, FormaPagoDia::Tarjeta, "Tarjeta", 11682, 51682 },
+    // Nor was a transfer's 16.82: the drawer holds what it does for the card.
+    // Cut 1: 100.00 + 16.82 = 116.82. Cut 2: 500.00 + 16.82 = 516.82.
+    { { "ConTransferencia" }, FormaPagoDia::Transferencia, "Transferencia", 11682, 51682 },
 };
 
 class DevolucionCanceladaTrasCorteGuiTest
@@ -45,7 +48,20 @@
         VentaLibro v;
         v.Lineas = { { &Atun, 1 } };
         v.Forma = Forma;
-        (Forma == FormaPagoDia::Tarjeta ? v.Tarjeta : v.Efectivo) = 1682;
+        switch (Forma) {
+        case FormaPagoDia::Efectivo:
+            v.Efectivo = 1682;
+            break;
+        case FormaPagoDia::Tarjeta:
+            v.Tarjeta = 1682;
+            break;
+        case FormaPagoDia::Transferencia:
+            v.Transferencia = 1682;
+            break;
+        default:
+            ADD_FAILURE() << "Lata: payment form not handled";
+            return v;
+        }
         EXPECT_EQ(cajero.VenderGeneral(v, Fondo).toStdString(), "");
         return v;
     }
